The fault reports in the move history runs are hard to read in the source. The wording that names a move by its two piles is spelled out again, with the same pair of arguments, in each message about an undo or a redo. The seed and step prefix is likewise written by hand in both MoveCount reports, and the labels for a fill move and a numbered undo are rebuilt for each use. Please have each of these wordings stated once, so that messages about the same thing cannot drift apart. The report texts, the checks and their order must stay exactly as they are.

The weakness here is in how the messages are put together, not in what is checked. After a move is taken back, CompareLayout gets a text that formats move.from and move.to around an arrow. The redo loop then does the same four more times: for a refused redo, for a refusal on an open pile, for a redo that went through and for the undo after it. Each of the five places repeats both the "%1 -> %2" pattern and the pair of arg calls, so the few words that differ between the messages are the hardest part to spot.

TakeBack has the same trouble in another form. Both calls to referee_.Record begin with "seed %1 step %2:" and pass context.seed and context.step themselves. The values that matter to the message therefore start at %3, and the longer report needs five placeholders and five arg calls. To check that the numbers land in the right order, a reader has to count down the chain.

The smaller repetitions are the labels. In the fill loop, the text "fill move %1" is formatted with i + 1 once for mover_.Drag and again for referee_.Check. In TakeBack, "undo %1" appears in the layout comparison and in the final check, and as "undo %3" in the MoveCount report, each time with its own use of j. These labels are meant to name the same event, and nothing in the code says so except that the literals happen to match.

I want one place for each wording. Two small functions in an unnamed namespace cover the shared phrases: MoveName gives the piles of a move with the arrow between them, and SeedAndStep gives the seed and step from a StepContext. The labels that belong to a single loop pass become local QString constants, because they depend on the loop counter and have no use elsewhere.

I considered a local string for the move in MoveAndUndo instead of a function. It would work, but the reader would have to find the local above the loop to know what it holds, while MoveName(move) explains itself at each message. I keep the helpers out of the class, since they need none of its members and the header should not change for a matter of wording. Neither helper calls anything beyond QString formatting.

The other tempting route is to drop the handwritten prefix and call referee_.Fail, or to use StepContext::Fault. Fault names the kind of the step as well as the seed and step, so the lines would read differently. The report texts have to stay as they are, and therefore Record remains, with SeedAndStep supplying only the two values that are printed today.

As an example, take a move from pile 3 to pile 7. The comparison after the undo is labelled "undo of 3 -> 7" at present, because 3 and 7 fill %1 and %2 directly. With the helper, MoveName returns "3 -> 7", and that fills the single placeholder of "undo of %1", which gives the same "undo of 3 -> 7". The refusal report works the same way and still reads "redo of 3 -> 7 refused on an open pile".

For the longer report, suppose seed 5, step 120, and a fourth undo that leaves MoveCount at 197 when it was 197 before. The present chain gives "seed 5 step 120: undo 4 took MoveCount from 197 to 197". In the new form the prefix is "seed 5 step 120" and the label is "undo 4". They fill %1 and %2 together, and the two counts then fill %3 and %4, so the line comes out the same. The comparison label for that undo is still "undo 4 of a full history".

Nested formatting with arg has one trap: a string that is inserted first and itself contains a percent sign followed by a digit would be filled again by a later arg call. The inserted strings here consist of pile numbers, an arrow, the seed, the step and the word "undo" with a number, so they cannot contain a placeholder. The order of play matters too, because a seed has to replay the same run. None of the new expressions draws from dice_ or touches the table, and the conditions, counter increments and calls to Undo, Redo and Check keep their places. The undo label is built only after the branch for an empty history, where it is not needed.

No caller has to change, since MoveAndUndo and FillHistory keep their signatures and behaviour. The random-play run already exercises these paths, but the texts themselves show up only when a fault is found, so a passing run says little about them. If a test were to pin anything down, it should be the exact strings for one known move and one known seed and step, including the two MoveCount lines.

@@ -6,6 +6,20 @@
 #include "Referee.h"
 #include "Strategy.h"
 #include "TestTable.h"
+
+namespace {
+
+// How the reports name a move: "3 -> 7".
+QString MoveName(Move move) {
+    return QStringLiteral("%1 -> %2").arg(move.from).arg(move.to);
+}
+
+// How a fault written as a whole line begins: "seed 5 step 120".
+QString SeedAndStep(const StepContext& context) {
+    return QStringLiteral("seed %1 step %2").arg(context.seed).arg(context.step);
+}
+
+} // namespace
 
 HistoryRuns::HistoryRuns(TestTable& table, Dice& dice, Hand& hand, Mover& mover, Strategy& strategy,
                          Referee& referee, MonkeyCounters& counters)
@@ -31,7 +45,7 @@
     const Layout after = Snapshot(game.model());
     Undo();
     ++counters_.undoChecks;
-    CompareLayout(before, QStringLiteral("undo of %1 -> %2").arg(move.from).arg(move.to));
+    CompareLayout(before, QStringLiteral("undo of %1").arg(MoveName(move)));
     // Undo and redo alternated at random, each checked against the table it must give.
     // A return that completed a dealt set locked it: then nothing is redone.
     while (referee_.Clean() && dice_.Chance(0.5)) {
@@ -40,19 +54,16 @@
         referee_.Check(QStringLiteral("redo"));
         ++counters_.redoChecks;
         if (game.MoveCount() == countUndone) {
-            CompareLayout(before,
-                          QStringLiteral("refused redo of %1 -> %2").arg(move.from).arg(move.to));
+            CompareLayout(before, QStringLiteral("refused redo of %1").arg(MoveName(move)));
             if (!table_.model().Piles[move.from].Completed)
-                referee_.Fail(QStringLiteral("redo of %1 -> %2 refused on an open pile")
-                                  .arg(move.from)
-                                  .arg(move.to));
+                referee_.Fail(
+                    QStringLiteral("redo of %1 refused on an open pile").arg(MoveName(move)));
             break;
         }
-        CompareLayout(after, QStringLiteral("redo of %1 -> %2").arg(move.from).arg(move.to));
+        CompareLayout(after, QStringLiteral("redo of %1").arg(MoveName(move)));
         Undo();
         referee_.Check(QStringLiteral("undo after redo"));
-        CompareLayout(before,
-                      QStringLiteral("undo after redo of %1 -> %2").arg(move.from).arg(move.to));
+        CompareLayout(before, QStringLiteral("undo after redo of %1").arg(MoveName(move)));
     }
     const int expectedCount = countBefore < model::MoveLimit ? countBefore : model::MoveLimit - 1;
     if (game.MoveCount() != expectedCount)
@@ -104,10 +115,11 @@
         const Move move = i % 2 == 0 ? pair : Move{pair.to, pair.from};
         before.push_back(Snapshot(game.model()));
         const bool wasFull = game.MoveCount() == model::MoveLimit;
-        if (!mover_.Drag(move, QStringLiteral("fill move %1").arg(i + 1)))
+        const QString what = QStringLiteral("fill move %1").arg(i + 1);
+        if (!mover_.Drag(move, what))
             return false;
         counters_.movesOnFullHistory += wasFull;
-        referee_.Check(QStringLiteral("fill move %1").arg(i + 1));
+        referee_.Check(what);
         if (!referee_.Clean())
             return false;
     }
@@ -125,26 +137,23 @@
         Undo();
         if (countBefore == 0) {
             if (game.MoveCount() != 0)
-                referee_.Record(QStringLiteral("seed %1 step %2: undo with an empty history "
-                                               "left MoveCount %3")
-                                    .arg(context.seed)
-                                    .arg(context.step)
+                referee_.Record(QStringLiteral("%1: undo with an empty history left MoveCount %2")
+                                    .arg(SeedAndStep(context))
                                     .arg(game.MoveCount()));
             continue;
         }
+        const QString undo = QStringLiteral("undo %1").arg(j);
         if (static_cast<std::size_t>(j) <= before.size()) {
             ++counters_.undoChecks;
             CompareLayout(before[before.size() - static_cast<std::size_t>(j)],
-                          QStringLiteral("undo %1 of a full history").arg(j));
+                          QStringLiteral("%1 of a full history").arg(undo));
         }
         if (game.MoveCount() != countBefore - 1)
-            referee_.Record(QStringLiteral("seed %1 step %2: undo %3 took MoveCount from %4 to %5")
-                                .arg(context.seed)
-                                .arg(context.step)
-                                .arg(j)
+            referee_.Record(QStringLiteral("%1: %2 took MoveCount from %3 to %4")
+                                .arg(SeedAndStep(context), undo)
                                 .arg(countBefore)
                                 .arg(game.MoveCount()));
-        referee_.Check(QStringLiteral("undo %1").arg(j));
+        referee_.Check(undo);
         if (!referee_.Clean())
             return;
     }
